Sorting headwords and deriving their written forms repeat a lot of work for each character. Comparing two headwords searches the alphabet twice for each position, even while both words still agree. Working out keyboard spellings builds a complete string for a word that turns out to have no special letters, and removing tone marks normalizes words that carry none. The exports and tools do this across whole dictionaries, so the waste grows with the data. Please make these operations cheaper for ordinary words. The sort order, the spellings and the toneless forms must stay exactly as they are today.

The comparison comes first, because sorting calls it many times for each element. The hand-edits tool orders its groups by key through `comesBefore`. For each position that function calls `orderOf` on both characters, and `orderOf` runs `alphabetOrder.indexOf(c)`, a linear search through a string of 31 letters. A character outside the alphabet is the worst case, since the search reads the whole string before falling back to `alphabetOrder.size() + c.unicode()`.

Take "MUSOBA" against "MUSOKO". At present the loop looks up M, U, S and O twice each, finds equal orders, and only at the fifth position gets 1 for B and 11 for K, so it returns true after ten searches. Eight of those searches only confirm that a character equals itself. Related headwords often share a beginning, and sorting brings such words next to each other, so this is probably the usual case.

Skipping equal characters is safe only if two different characters can never have the same order. They cannot: letters of the alphabet get 0 to 30, each at its own index, and any other character gets 31 plus its code, which is distinct for each code. So the first position where the characters differ is also the first where the orders differ. I can step over the common beginning with plain `QChar` comparisons and call `orderOf` once per side. If there is no difference within the shorter length, the size comparison decides, as it does now.

That leaves two searches per comparison, and a table removes those too. The highest code in `alphabetOrder` is U+041B, so an array of 1052 integers covers every letter. I fill it first with 31 plus the code and then overwrite the letters with their index, which is the present formula evaluated in advance. The space gets 63 and the combining acute U+0301 gets 800, as they do today. A character above the table, such as U+2019, still takes the formula and gets 8248. I prefer this to a switch over the letters, because the table is built from `alphabetOrder` and the alphabet stays written down in one place.

The table is built when the program starts, like the `alphabetOrder` string that precedes it in the same file, and initialization within one file follows the order of definition. A `constexpr` table would avoid that small startup cost, but it would mean turning the string into a raw array and would need loops in a constant expression. Filling about a thousand integers once does not justify that.

The second cost is in `specialLetter`, which goes through the whole table of special letters for every ordinary character before returning null. Most characters of a word are ordinary. The lowest code in that table is Ŋ, U+014A, so ASCII letters and the accented letters of Latin-1 can be rejected with a single comparison. Anyone who later adds a special letter with a lower code has to lower this bound too, so the constant has a comment that says what it stands for.

`plainSpellings` finds out too late whether it has anything to do. For "muso" it appends all four characters to a new string, sees that `special` is still false and returns an empty list. The exports call it on the forms they write, and many of those probably have no special letter. I want to look at the word first and build a string only when one is needed.

The same look can settle how many passes are needed. For "ɲama" the present code runs both ranks, writes "nyama" twice, normalizes it twice and lets `spellings.contains` discard the second, because ɲ has one spelling. If no letter in the word has a second spelling, the second pass can only repeat the first, so one pass is enough. For "sɛbɛn" both passes still run and give "seben" and "sèbèn" in that order. The price is one extra walk over words that do have special letters, but that walk allocates nothing. I keep the duplicate check, since it costs little and leaves the contract independent of the table's contents.

Within a pass, each special letter currently goes through `QString::fromUtf16`, which creates a temporary string for one or two characters. Appending the code units directly up to the terminating zero gives the same text without that temporary. The final normalization to NFC has to stay, because tone marks remain in the word and can compose with the replacement: ɛ followed by a combining acute becomes "é" in the first spelling.

`toneless` decomposes the word, filters it and composes it again, whatever it contains. Normalization can only change something if a character decomposes or combines with a neighbour. Characters below U+00C0 do neither, and nor do the special letters of Bambara. When a word has only such characters, the filter alone gives the right result: "sɛbɛn" comes out unchanged, and a word with a morpheme dot loses the dot. For "mùso", the ù is U+00F9, so the word takes the normalizing path and gives "muso" as before.

I keep a single filter loop for both cases in `toneless` instead of returning early with a copy of the word. The rule about marks and dots then exists once, and an empty input still yields the same default-constructed string. The test for harmless characters is deliberately cautious: an unknown character above U+00BF simply sends the word through normalization, which costs time but cannot give a wrong answer.

Tests should pin down results, since none may change. For the order I would check a shared beginning, one word being the beginning of the other, equal words, each special letter against its neighbours, and characters inside and beyond the table's range. For the spellings I would cover words with no special letter, with only ɲ, and with ɲ and ɛ together, where "ɲɛ" must give "nye" and then "nyè". For `toneless` I would cover composed and combining tone marks, with and without a dot. I make no claim about how much time this saves, as that still has to be measured.

@@ -9,10 +9,32 @@
 const QString alphabetOrder = QStringLiteral("ABCDE\u0190FGHIJKLMN\u041B\u014AO\u0186PQRS"
                                              "\u0283TUVWXYZ");
 
+// The highest code among the letters of alphabetOrder: Л.
+constexpr int lastLetterCode = 0x041B;
+
+// The place in the sort order of each character up to lastLetterCode, worked out once:
+// the letters by their index in alphabetOrder, the others after them by their code.
+struct OrderTable
+{
+    OrderTable()
+    {
+        const int letters = alphabetOrder.size();
+        for (int code = 0; code <= lastLetterCode; ++code)
+            places[code] = letters + code;
+        for (int i = 0; i < letters; ++i)
+            places[alphabetOrder.at(i).unicode()] = i;
+    }
+
+    int places[lastLetterCode + 1];
+};
+
+const OrderTable orderTable;
+
+// No two characters have the same order.
 int orderOf(QChar c)
 {
-    const int index = alphabetOrder.indexOf(c);
-    return index >= 0 ? index : alphabetOrder.size() + c.unicode();
+    const int code = c.unicode();
+    return code <= lastLetterCode ? orderTable.places[code] : alphabetOrder.size() + code;
 }
 
 struct LetterKeyException
@@ -50,13 +72,25 @@
     {0x01A9, {u"SH", nullptr}},  // Ʃ
 };
 
+// The lowest code in specialLetters: Ŋ. ASCII and Latin-1 lie below it.
+constexpr char16_t firstSpecialLetter = 0x014A;
+
 const SpecialLetter *specialLetter(QChar c)
 {
+    if (c.unicode() < firstSpecialLetter)
+        return nullptr;
     for (const SpecialLetter &special : specialLetters) {
         if (c.unicode() == special.letter)
             return &special;
     }
     return nullptr;
+}
+
+// Whether normalization leaves a character alone among others of its kind: those before
+// À (U+00C0) and the special letters neither decompose nor combine.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x00C0 || specialLetter(c);
 }
 
 } // namespace
@@ -95,23 +129,27 @@
 
 QStringList plainSpellings(const QString &word)
 {
+    // As many as the letter with the most spellings has, none without special letters.
+    int ranks = 0;
+    for (const QChar c : word) {
+        if (const SpecialLetter *letter = specialLetter(c))
+            ranks = std::max(ranks, letter->spellings[1] ? 2 : 1);
+    }
+
     QStringList spellings;
-    for (int rank = 0; rank < 2; ++rank) {
+    for (int rank = 0; rank < ranks; ++rank) {
         QString spelling;
-        bool special = false;
         for (const QChar c : word) {
             const SpecialLetter *letter = specialLetter(c);
             if (!letter) {
                 spelling.append(c);
                 continue;
             }
-            special = true;
             const char16_t *written =
                 letter->spellings[rank] ? letter->spellings[rank] : letter->spellings[0];
-            spelling.append(QString::fromUtf16(written));
+            for (; *written; ++written)
+                spelling.append(QChar(*written));
         }
-        if (!special)
-            return {};
         spelling = spelling.normalized(QString::NormalizationForm_C);
         if (!spellings.contains(spelling))
             spellings.append(spelling);
@@ -121,23 +159,25 @@
 
 QString toneless(const QString &word)
 {
-    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    // Most words without tone marks are the same in every normalization form.
+    const bool unmarked = std::all_of(word.begin(), word.end(), standsAlone);
+    const QString decomposed =
+        unmarked ? word : word.normalized(QString::NormalizationForm_D);
     QString bare;
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('.'))
             bare.append(c);
     }
-    return bare.normalized(QString::NormalizationForm_C);
+    return unmarked ? bare : bare.normalized(QString::NormalizationForm_C);
 }
 
 bool comesBefore(const QString &a, const QString &b)
 {
     const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const int left = orderOf(a.at(i));
-        const int right = orderOf(b.at(i));
-        if (left != right)
-            return left < right;
-    }
-    return a.size() < b.size();
+    int i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    if (i == n)
+        return a.size() < b.size();
+    return orderOf(a.at(i)) < orderOf(b.at(i));
 }
